When a key code check fails, its message can mislead. A character 0 that is not extended prints as a five-digit word such as 11E00h. A mismatch where the table knowingly departs from the BIOS never mentions the BIOS's code. An unexpected full-screen result only reports a false condition. Failures should explain these cases, so a maintainer can tell a broken key map from an outdated table.

The checks themselves are sound, but what they print on failure is thin. `biosWord` marks a character 0 that is not extended by setting 0x10000, and `hex` formats the whole word with `%04Xh`. That internal mark therefore ends up in the text as a fifth digit. For scan code 1Eh with code 0 and no `extended` flag, the word is 0x11E00 and the message says `11E00h`, which is no BIOS code and gives no hint that the flag is the problem.

I keep the mark in `biosWord`, because it is what makes the two kinds of zero compare as different, and I change only how `hex` shows it. The digits are masked to 16 bits, and any word above 0xFFFF gets a suffix. The same stroke then reads `1E00h (character 0, not extended)`, while the extended one still reads `1E00h`. The suffix matters for more than readability: the comparisons are made on these strings, so masking without it would make the two equal and weaken the checks. `kNone` is handled before the formatting and still gives `none`.

The second weakness is in the loop over the table. Each cell holds a `bios` code next to `code`, but the loop reads only `code`. Take a cell whose `code` is 0x4F00 and whose `bios` is 0x7500. If the page starts giving 0x7500, the present message sets `7500h` against `4F00h` and adds only "page". That looks like a regression, although the key has in fact come to match the BIOS. With the new text the message ends in "page, where the BIOS gives 7500h too: the table's known difference is gone". If the page gives some third code, the message still names 7500h but leaves out the last part.

I build that text in a small lambda, `describe`, because the page and the window need the same wording but may give different codes. Adding the BIOS's code to the `SCOPED_TRACE` would be shorter, but the trace is shared by both sides and cannot say which of them now agrees with the BIOS. Where `code` and `bios` are equal, `describe` returns just the side's name, so those messages keep their present wording. A key that reaches the BIOS's code still fails, which is right, since the table then has to be brought up to date deliberately.

The full-screen branch has a bare `EXPECT_TRUE` on the column and the two Enter usages. When it fails, it prints the condition and the trace, but not what went wrong. I keep the condition as it is and add that full screen is for Alt+Enter alone, together with the code the table gives for the key. None of this alters which results pass, so no further case is needed: the existing comparisons already run through `hex` on both sides.

@@ -31,11 +31,13 @@
   return ((s->scan << 8) | s->code) | (s->code == 0 ? 0x10000 : 0);
 }
 
+// A word as the failures show it. One above FFFFh is biosWord's mark for a character 0 that is
+// not extended: its four digits could be an extended key's, so the text says which it is.
 std::string hex(int word) {
   if (word == kNone) return "none";
   std::array<char, 16> text{};
-  std::snprintf(text.data(), text.size(), "%04Xh", static_cast<unsigned>(word));
-  return text.data();
+  std::snprintf(text.data(), text.size(), "%04Xh", static_cast<unsigned>(word) & 0xFFFFU);
+  return std::string(text.data()) + (word > 0xFFFF ? " (character 0, not extended)" : "");
 }
 
 // The page's modifier bits and the window's, for the same keys held.
@@ -413,17 +415,32 @@
         const Modifiers m{column == 1, column == 2, column == 3, caps, num};
         std::size_t cell = column;
         if (caps && isLetter(row.plain) && column < 2) cell = 1 - column;
-        const int expected = (num ? row.numLockOn : row.numLockOff)[cell].code;
+        const Cell& codes = (num ? row.numLockOn : row.numLockOff)[cell];
+        const int expected = codes.code;
+        // Where the table holds a known difference, a failure names the BIOS's code as well, and
+        // says when the key has come to give it: then the table is behind, not the key map.
+        const auto describe = [&codes](const char* side, int got) {
+          std::string text = side;
+          if (codes.code != codes.bios) {
+            text += ", where the BIOS gives " + hex(codes.bios);
+            if (got == codes.bios) text += " too: the table's known difference is gone";
+          }
+          return text;
+        };
         SCOPED_TRACE(std::string(row.name) + " " + kColumns[column] + (caps ? " CapsLock" : "") +
                      (num ? " NumLock" : ""));
-        EXPECT_EQ(hex(biosWord(pageCode(rowCharacters, row.usage, m))), hex(expected)) << "page";
+        const int page = biosWord(pageCode(rowCharacters, row.usage, m));
+        EXPECT_EQ(hex(page), hex(expected)) << describe("page", page);
         const WindowCode window = windowCode(rowCharacters, row.usage, m);
         if (window.fullScreen) {
           // Alt+Enter is the window's full screen, never a key code.
-          EXPECT_TRUE(column == 3 && (row.usage == 0x28 || row.usage == 0x58));
+          EXPECT_TRUE(column == 3 && (row.usage == 0x28 || row.usage == 0x58))
+              << "window: full screen is for Alt+Enter alone; the table gives this key "
+              << hex(expected);
           continue;
         }
-        EXPECT_EQ(hex(biosWord(window.code)), hex(expected)) << "window";
+        const int given = biosWord(window.code);
+        EXPECT_EQ(hex(given), hex(expected)) << describe("window", given);
       }
     }
   }
